The seed corpora for the foundation's parsers hold almost only well-formed input from the engine's own writers, so the fuzz targets start far from the branches where a reader refuses or repairs its input. Give the XML, ZXML, pack, cipher, base64, preferences and command-line corpora seeds for such input as well: XML as people type it, containers and files damaged in one place, enciphered values at the block edges, unusual base64, and empty or quoted arguments. An empty first argument must also survive in its seed. The existing seeds keep their names and bytes.

The header comment says it directly: these are seeds of the foundation's parsers, written by the foundation's writers. A writer makes the forms that its reader accepts at once, so a corpus built this way starts each target on the accepting path. A reader's refusals and repairs are then left for the fuzzer to find by mutation. That is slow wherever two fields must agree, as the lengths in a ZXML header must agree with the data behind them.

The XML reader is described as forgiving: it tokenises, decodes entities in every token, keeps whatever was built from a damaged document and ends the parse below kMaxXmlDepth, which is 256. Its writer quotes the attributes set through SetAttribute and escapes text in its own decimal form. An attribute without quotes, a hexadecimal reference or a closing tag out of order will therefore hardly come from ToString. Such text has to be written out by hand, as a person would type it.

I put these texts in a separate function, TypedDocuments, and do not extend Documents. WriteXmlSeeds and WriteZxmlSeeds both loop over Documents, so an extension there would compress every odd text and store it in two corpora as ZXML. The container check does not look at the markup inside, so those copies would teach the ZXML target very little. WriteXmlSeeds adds the typed documents as plain .xml only, and its comment must say that just the documents from Documents come in both forms.

The depth pair needs a word. I generate one text with kMaxXmlDepth nested elements and one with a single element more, using the constant from the header so that the seeds follow it if it changes. Whether the nameless container counts as a level is something I still have to check. If it does, both texts may land past the limit, which is harmless for a seed but makes the pair less sharp.

For ZXML, the only special case today is the container for an empty text. The header documents the layout: the name, a compressed length at byte 4, an inflated length at byte 8, then the zlib stream after kZxmlHeaderSize, which is 12. InflateZxml returns false when the header does not fit the data, when the stated length is implausible or too large, and when the stream does not inflate to exactly that length. Each of these reasons deserves its own seed.

The useful property is that a seed is wrong in one respect only. Take the text of 30 characters that I compress for this. In the intact container the field at 8 holds 30; the new seeds store 29, 31 and kZxmlMaxInflated + 1 there, while the rest stays intact. For the cut stream I remove the last 4 bytes, which are the zlib checksum, and lower the compressed length by 4 as well. The length check then agrees with the data, and the inflater itself has to object.

WritePackSeeds has a pack with two entries, one with an empty entry and one with none, all of them consistent. For the damaged ones I start from a single entry, "a.txt" holding "text". The count is at 4, the name length at 8, the offset at 14, the size at 18 and the data at 22, so the whole pack is 26 bytes. An offset of 27 lies past the end, a size of 5 reaches one byte too far, and a cut at 20 stops inside the size field. A pack with one name twice is well formed but ambiguous, so it belongs here too.

The cipher loop uses plain lengths 0, 1 and 36. BlowfishCipher pads with n bytes of value n, from 1 to 8, so those lengths give paddings of 8, 7 and 4. The two interesting edges are missing: a length of 7, where one padding byte completes the block, and a length of 8, where a full block of padding follows a full block of text. Adding "volumes" and "fullname" covers both, in binary and in base64 form, under names that follow from the existing scheme.

The sentence of 36 bytes also gives the damaged cipher seeds. Its binary form is 40 bytes; without the last byte it is 39, which is not whole blocks, so Decrypt should answer -1. Its base64 form is 56 characters and ends in two '='. Without the last one it is 55 characters, which the decoder takes as if padded, so that seed is an accepted oddity. Changing the last byte alters the final block in the binary form, so its padding most likely fails, and in the text form it turns '=' into '<', which is outside the alphabet.

Base64 has the same gap: the present loop only stores what Base64Encode leaves in its buffer. The decoder, however, documents behaviour for lengths that are not a multiple of 4 and for characters outside the alphabet. I derive these seeds from an encoded text of 10 bytes, which gives 16 characters with '=' from position 14. Dropping the padding gives 14 characters, and a line break after the eighth gives 17. Since the encoding is now needed in several places, it moves into a small function, and the loop keeps producing the same strings.

The preferences seed is read back from the file that TPrefsDB wrote. According to its header, a file that is truncated or not a database is moved aside and a new one is started. I read the bytes once, add them as before, and then add the first half and a copy whose first byte is changed. The first byte belongs to the SQLite header text, so that copy is no longer recognised as a database. I do not try for a single damaged page, because that would tie the seed to a page size which this code does not control.

The command-line join has a real defect that the new cases would run into. It pushes the NUL only when joined is not empty, which is a proxy for "not the first argument". With {"", "-x"} the string is still empty when "-x" arrives, so the present lines give the 2 bytes "-x" and the empty argument is gone. Comparing the argument's address with that of line.front() gives a NUL followed by "-x", which is 3 bytes. The four existing lines all begin with a non-empty argument, so their seeds come out byte for byte as before.

This matters because os::JoinCommandLine quotes an empty element and one that holds a blank or a tab, and for "-name=value" it quotes only the value. One new line has empty arguments at the start, in the middle and at the end; the other has an option with an empty value, an argument with a blank, a value with a tab and some quotes inside. How the target splits a trailing NUL still has to be checked, but a seed that it reads as one argument fewer does no harm.

The byte damage goes through three small helpers that take a copy and return it: With32, Cut and Flip. Each leaves the bytes alone when the position lies outside them, so a preferences file that could not be read gives empty seeds and not an invalid access. A test should pin down that the old seed names keep their bytes, that InflateZxml refuses each damaged container while the intact one inflates, and that an empty first argument is still there after splitting. The targets should also be run once over the new seeds, since a failure there would be a finding about a reader.

@@ -1,4 +1,6 @@
-// Seeds of the foundation's parsers, written by the foundation's writers.
+// Seeds of the foundation's parsers, written by the foundation's writers,
+// and next to them forms those writers never make: text as a person types
+// it, and containers and files that are damaged in one place.
 #include "tests/fuzz/platform/fuzzkeys.h"
 #include "tests/fuzz/seeds/seedwriter.h"
 
@@ -52,6 +54,34 @@
     // Taken as stored in the repository; if the file cannot be read, this document is empty.
     const TBytes settings = seeds.Repository("assets/settings.xml");
     documents.emplace_back("settings", std::string(settings.begin(), settings.end()));
+    return documents;
+}
+
+// Documents the XML reader has to cope with and its writer never makes.
+std::vector<std::pair<std::string, std::string>> TypedDocuments()
+{
+    std::vector<std::pair<std::string, std::string>> documents;
+    // Markup before the root, then attributes without quotes, with blanks around the '=' and
+    // without a value, and text with runs of white space.
+    documents.emplace_back("typed", "<!DOCTYPE Settings>\n<!-- by hand -->\n"
+                                    "<Settings LowMemoryVideo=1 Volume = \"80\" Muted>\n"
+                                    "  two   blanks\n\tand a tab\n</Settings>\n");
+    // Decimal references on both sides of 256, a hexadecimal one, and four that are incomplete or
+    // unknown. The text starts with an entity, so its first token must not be taken for markup.
+    documents.emplace_back("entities", "<Text a=\"&#65;&#233;\">&lt;b&gt; &#8364; &#x20AC; "
+                                       "&#; &#x; &nosuch; &amp</Text>\n");
+    // Closing tags out of order, one that closes nothing, and a tag cut off by the end.
+    documents.emplace_back("unclosed", "<A><B>text</A></B></C><D e=\"f\"><G");
+    // Nesting as deep as the reader's limit, and one deeper.
+    for (int depth : {kMaxXmlDepth, kMaxXmlDepth + 1}) {
+        std::string nested;
+        for (int i = 0; i < depth; ++i)
+            nested += "<n>";
+        nested += "deep";
+        for (int i = 0; i < depth; ++i)
+            nested += "</n>";
+        documents.emplace_back("depth-" + std::to_string(depth), nested);
+    }
     return documents;
 }
 
@@ -80,6 +110,41 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The helpers below return a damaged copy; a position outside the bytes
+// changes nothing.
+
+// The 32-bit field at `at` replaced, in the byte order of Put32.
+TBytes With32(TBytes bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Only the first `count` bytes.
+TBytes Cut(TBytes bytes, size_t count)
+{
+    if (count < bytes.size())
+        bytes.resize(count);
+    return bytes;
+}
+
+// The lowest bit of the byte at `at` inverted.
+TBytes Flip(TBytes bytes, size_t at)
+{
+    if (at < bytes.size())
+        bytes[at] = uint8_t(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The whole buffer from Base64EncodedLength, exactly as Base64Encode leaves it.
+std::string Base64Text(const std::string& text)
+{
+    std::string out(Base64EncodedLength(text.size()), '\0');
+    Base64Encode(out.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return out;
 }
 
 // A pack in the documented layout: directory first, data after it.
@@ -109,12 +174,14 @@
 
 void WriteXmlSeeds(TSeeds& seeds)
 {
-    // The XML target gets each document both plain and as zxml, under the same names the zxml
-    // target uses.
+    // The XML target gets each of Documents both plain and as zxml, under the same names the zxml
+    // target uses. The typed ones are about the markup alone, so they come plain only.
     for (const auto& [name, text] : Documents(seeds)) {
         seeds.Add(name + ".xml", text);
         seeds.Add(name + ".zxml", MakeZxml(text));
     }
+    for (const auto& [name, text] : TypedDocuments())
+        seeds.Add(name + ".xml", text);
 }
 
 void WriteZxmlSeeds(TSeeds& seeds)
@@ -122,6 +189,19 @@
     for (const auto& [name, text] : Documents(seeds))
         seeds.Add(name + ".zxml", MakeZxml(text));
     seeds.Add("empty.zxml", MakeZxml(""));
+    // Containers with one fault each. The compressed length is the field at 4, the inflated
+    // length the one at 8. The cut stream states its new length, so only inflating it can fail.
+    const std::string plain = "<Settings LowMemoryVideo=\"1\"/>";
+    const TBytes whole = MakeZxml(plain);
+    const uint32_t compressed = uint32_t(whole.size() - kZxmlHeaderSize);
+    const uint32_t inflated = uint32_t(plain.size());
+    seeds.Add("header-cut.zxml", Cut(whole, kZxmlHeaderSize - 1));
+    seeds.Add("stream-cut.zxml", With32(Cut(whole, whole.size() - 4), 4, compressed - 4));
+    seeds.Add("stream-changed.zxml", Flip(whole, kZxmlHeaderSize));
+    seeds.Add("compressed-long.zxml", With32(whole, 4, compressed + 1));
+    seeds.Add("inflated-short.zxml", With32(whole, 8, inflated - 1));
+    seeds.Add("inflated-long.zxml", With32(whole, 8, inflated + 1));
+    seeds.Add("inflated-huge.zxml", With32(whole, 8, kZxmlMaxInflated + 1));
 }
 
 void WriteStringTableSeeds(TSeeds& seeds)
@@ -136,12 +216,23 @@
     seeds.Add("two.qzp", Pack({{"scripts/a.lua", "return 1"}, {"demo/Tile.txt", "tile"}}));
     seeds.Add("empty-entry.qzp", Pack({{"x", ""}}));
     seeds.Add("none.qzp", Pack({}));
+    seeds.Add("same-name.qzp", Pack({{"a.txt", "first"}, {"a.txt", "second"}}));
+    // One entry with one fault each. The count is at 4, the name length at 8, the offset at 14,
+    // the size at 18 and the data at 22; the whole pack has 26 bytes.
+    const TBytes one = Pack({{"a.txt", "text"}});
+    seeds.Add("magic.qzp", Flip(one, 0));
+    seeds.Add("count-long.qzp", With32(one, 4, 2));
+    seeds.Add("name-short.qzp", Flip(one, 8));
+    seeds.Add("offset-past-end.qzp", With32(one, 14, 27));
+    seeds.Add("size-long.qzp", With32(one, 18, 5));
+    seeds.Add("directory-cut.qzp", Cut(one, 20));
 }
 
 void WriteCipherSeeds(TSeeds& seeds)
 {
     TStringCipher cipher{TString(kFuzzCipherKey)};
-    for (const char* text : {"", "7", "a preference value that spans blocks"}) {
+    // Plain lengths around the block of 8 bytes: they are padded with 8, 7, 1, 8 and 4 bytes.
+    for (const char* text : {"", "7", "volumes", "fullname", "a preference value that spans blocks"}) {
         const std::string plain(text);
         for (bool base64 : {false, true}) {
             // Encrypt is called twice. With no output buffer it returns the size needed; a result
@@ -157,7 +248,15 @@
                     out.pop_back(); // the terminator
                 // Seeds are named by form and plain length: binary-0, text-1, ..., up to 36 for
                 // the sentence, which is long enough to cover more than one block.
-                seeds.Add(std::string(base64 ? "text-" : "binary-") + std::to_string(plain.size()), out);
+                const std::string name = (base64 ? "text-" : "binary-") + std::to_string(plain.size());
+                seeds.Add(name, out);
+                // The sentence also comes without its last byte and with that byte changed. The
+                // cut binary form is no longer whole blocks; the cut text form only lacks a '=',
+                // which the decoder supplies.
+                if (plain.size() > 8) {
+                    seeds.Add(name + "-cut", Cut(out, out.size() - 1));
+                    seeds.Add(name + "-changed", Flip(out, out.size() - 1));
+                }
             }
         }
     }
@@ -171,12 +270,18 @@
     const std::string texts[] = {"", "H", "Ho", "Hol", "Hollowmere", std::string("\xff\x00\x80 bytes", 9)};
     int index = 0;
     for (const std::string& text : texts) {
-        // The whole buffer from Base64EncodedLength is kept as the seed, exactly as Base64Encode
-        // leaves it.
-        std::string out(Base64EncodedLength(text.size()), '\0');
-        Base64Encode(out.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        seeds.Add("encoded-" + std::to_string(index++), out);
-    }
+        seeds.Add("encoded-" + std::to_string(index++), Base64Text(text));
+    }
+    // Texts the encoder never makes: padding left out, in part or whole, a lone character after a
+    // full group, characters outside the alphabet, and padding before the end.
+    const std::string whole = Base64Text("lighthouse");
+    const size_t padding = whole.find('=');
+    seeds.Add("unpadded", whole.substr(0, padding));
+    seeds.Add("half-padded", whole.substr(0, padding + 1));
+    seeds.Add("lone-character", whole.substr(0, 5));
+    seeds.Add("line-break", whole.substr(0, 8) + "\n" + whole.substr(8));
+    seeds.Add("outside-alphabet", whole.substr(0, 6) + "*" + whole.substr(7));
+    seeds.Add("padding-inside", Base64Text("H") + whole);
 }
 
 void WritePrefsDbSeeds(TSeeds& seeds)
@@ -200,7 +305,12 @@
         prefs.SetInt(TString("volume"), 80, -1, true);
     }
     std::ifstream in(path, std::ios::binary);
-    seeds.Add("prefsdb.dat", TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const TBytes whole = TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.Add("prefsdb.dat", whole);
+    // Two damaged files, which are to be moved aside: a truncated one, and one whose first byte no
+    // longer names a database.
+    seeds.Add("prefsdb-cut.dat", Cut(whole, whole.size() / 2));
+    seeds.Add("prefsdb-header.dat", Flip(whole, 0));
     // The whole temporary folder goes, not just the file.
     std::filesystem::remove_all(folder);
     SettingsMap().clear();
@@ -216,6 +326,10 @@
         {"-zylom", "-msn", "-aol", "--axtest", "-host=/usr/bin/browser", "--stringtest", "-com_interval",
          "30"},
         {"options=volume=80", "fullscreen=0"},
+        // What the join has to quote: empty arguments at the start, inside and at the end, then
+        // blanks and a tab, next to an empty value and quotes of the argument's own.
+        {"", "-x", "", "--cheat", ""},
+        {"-wd=", "two words", "-host=a\tb", "options=a=\"b c\"", "\""},
     };
     int index = 0;
     for (const auto& line : lines) {
@@ -223,7 +337,8 @@
         for (const std::string& argument : line) {
             // Arguments are joined with a NUL between them and none after the last, so {"-x", "1"}
             // becomes "-x\01" in 4 bytes.
-            if (!joined.empty())
+            // The position decides, not the text so far, so an empty first argument is kept.
+            if (&argument != &line.front())
                 joined.push_back('\0');
             joined += argument;
         }
